The session folder tests only give a path both POSIX access lists at once, the access list and the default list that new files inherit. A folder that carries just one of them is therefore never tried, nor is one where a single list refuses removal. A regular file cannot be set up at all, because it takes no default list. Please let the tests choose which lists a path gets. Then cover a folder with either list alone, a folder where either list stays, and a file with an access list made private. Existing checks keep their meaning.

The need comes from `giveACL`. It builds one list for `ACL_TYPE_ACCESS` and another for `ACL_TYPE_DEFAULT` from the same text, sets both on the path, and returns `accessSet && defaultSet`. A caller has no way to ask for one list, so a test built on it can only look at the state where both are present.

That matters because the two lists are separate attributes, `system.posix_acl_access` and `system.posix_acl_default`, and the store has to get rid of each. With both always present, a clearing step that stopped when the first attribute was absent would still look right. A folder that holds only the default list is also an ordinary state, since an administrator can set a default list without touching the access list.

A regular file shows the limit more sharply. Linux refuses a default list on anything but a directory. Take a file with mode 0600: under the present lines the access list is set, the second `acl_set_file` fails, and `giveACL` returns false. A test would then skip with the message that the filesystem keeps no access lists, which would be wrong, because the file has just received one.

I let `giveACL` take the list types as an `std::initializer_list<acl_type_t>` that defaults to both. The existing call `giveACL(sessionsFolder(base))` then compiles unchanged and still sets both lists. Asking for `{ACL_TYPE_ACCESS}` on the same file sets that list alone and returns true. The file's mode then reads 0775, because the owner entry is rwx, the mask entry m::rwx appears in the group bits, and the other entry is r-x.

Two Boolean parameters would also work, but a call such as `giveACL(path, true, false)` says little at the place where it is read. Two separate helpers would repeat the list text and the `acl_free` handling, which the present body already does twice. With a list of types, one `acl_t` serves every requested type and is freed once. If the text cannot be parsed, nothing is set and the result is false, as it is today. The one difference is that after a failed type the remaining types are not tried, which changes nothing in the returned value.

The tests also need to go from a list type to its attribute name, so I pair them in a small table, `kAccessLists`. The folder tests loop over it, and `SCOPED_TRACE` puts the attribute name into any failure, so it is clear which of the two rounds went wrong. Each round makes its own `TempDir`, so the first round leaves nothing behind for the second.

For a folder with one list, the test first asserts that exactly the requested attribute is present. Without that precondition, a round could pass on a folder that never had the list, or that had both. With only `ACL_TYPE_DEFAULT` given, `system.posix_acl_default` must be there and `system.posix_acl_access` must not. After `openFolder` the mode must be 0700 and both attributes must be gone. `PutsBackItsModeAndClearsBothAccessLists` has the same kind of hole: before opening, it asserts only the default list. I add the matching assertion for the access list, so that its later check for a missing access list proves a removal.

The opposite case is a list that will not go. `IsUnavailableWhenItsListCannotBeCleared` already covers failure, and as far as I recall its substitute refuses every removal, so it does not tell the two attributes apart. I want a substitute that refuses one named attribute with `EPERM` and passes any other to the real `fremovexattr`. The folder gets both lists, so the refused one really remains on disk. The expected outcome is `Case::unavailable`, and the test also checks that the refused attribute is still there. That second check shows that the refusal concerned a list that actually existed.

For the regular file I use `configurePrivatePermissions`, which the store's internal header declares for its tests. Its contract is the exact mode, ownership by the effective user and no access list beyond the mode. The store probably applies it to its staging files as well as to the folder, although that use still has to be checked. On the file with mode 0775, the call must fail while the removal of `system.posix_acl_access` is refused. With the live calls and 0600 it must succeed, leaving mode 0600 and no access attribute. Running the refused call first on the same descriptor is safe, because the access list survives it and the second call still has something to clear.

I considered going further, for instance giving the application folder a default list and letting the sessions folder inherit it on creation. What the store does with an access list on that upper folder is not settled by the contract I rely on, so a check there would rest on a guess. I keep to states whose outcome follows from the declared contract.

Filesystems without access lists need the same treatment as now. Every new test calls `giveACL` first and skips when it returns false, with the existing message. The file test asks only for the access list, so that message is accurate there too. The substitute captures the attribute name as an `std::string_view`. This is safe because every name passed to it is a string literal, which outlives the returned `Operations`.

Little else has to change. The file needs `<initializer_list>` and `<string_view>`, and the opening comment should mention that one test works on a regular file rather than on the folder. No other file is involved: `UniqueFd`, `Operations` and `configurePrivatePermissions` all come with the headers already in use. What the tests should pin down is that each list is cleared on its own account, that either one left behind makes the folder unavailable, and that a file is held to the same rule.

@@ -2,7 +2,8 @@
  * Tests the names SessionStore gives session and staging files, and how openSessionsDirectory
  * creates, checks and locks the sessions folder below a base. Each folder test lays out entries in
  * a temporary base and sometimes swaps an entry of the Operations table for a stub that fails or
- * reports altered metadata. It then checks the outcome kind: opened, missing or unavailable. The
+ * reports altered metadata. It then checks the outcome kind: opened, missing or unavailable. One
+ * test applies the store's private permissions to a regular file instead of the folder. The
  * last tests list the folder against an entry limit and remove a file only while it is still the
  * one that regularFile examined.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,17 +46,36 @@
   return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
 }
 
-// An access list with a named user entry and, for a folder, a default list new files inherit.
-bool giveACL(const std::filesystem::path& path) {
+// The two kinds of access list, each with the attribute that holds it.
+struct AccessList {
+  acl_type_t type;
+  const char* attribute;
+};
+constexpr AccessList kAccessLists[] = {{ACL_TYPE_ACCESS, "system.posix_acl_access"},
+                                       {ACL_TYPE_DEFAULT, "system.posix_acl_default"}};
+
+// Sets a list with a named user entry for each of the types. Only a folder can take
+// ACL_TYPE_DEFAULT, the list new files inherit.
+bool giveACL(const std::filesystem::path& path,
+             std::initializer_list<acl_type_t> types = {ACL_TYPE_ACCESS, ACL_TYPE_DEFAULT}) {
   // A named user entry needs the mask entry m::. On a filesystem without access lists the calls
   // fail and the function returns false, which the caller uses to skip.
-  acl_t access = acl_from_text("u::rwx,u:12345:rwx,g::r-x,m::rwx,o::r-x");
-  const bool accessSet = access != nullptr && acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access) == 0;
-  if (access != nullptr) acl_free(access);
-  acl_t inherited = acl_from_text("u::rwx,u:12345:rwx,g::r-x,m::rwx,o::r-x");
-  const bool defaultSet = inherited != nullptr && acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, inherited) == 0;
-  if (inherited != nullptr) acl_free(inherited);
-  return accessSet && defaultSet;
+  acl_t list = acl_from_text("u::rwx,u:12345:rwx,g::r-x,m::rwx,o::r-x");
+  bool allSet = list != nullptr;
+  for (const acl_type_t type : types) allSet = allSet && acl_set_file(path.c_str(), type, list) == 0;
+  if (list != nullptr) acl_free(list);
+  return allSet;
+}
+
+// The live calls, except that removing the one named attribute fails with EPERM.
+Operations refusingRemovalOf(std::string_view refused) {
+  Operations operations = Operations::live();
+  operations.fremovexattr = [refused](int fd, const char* attribute) {
+    if (attribute != refused) return ::fremovexattr(fd, attribute);
+    errno = EPERM;
+    return -1;
+  };
+  return operations;
 }
 
 TEST(SessionFileNames, DeriveFromTheIdentity) {
@@ -136,12 +158,32 @@
   // 0700 and strip both lists.
   std::filesystem::permissions(sessionsFolder(base), std::filesystem::perms(0755));
   if (!giveACL(sessionsFolder(base))) GTEST_SKIP() << "this filesystem keeps no access lists";
+  ASSERT_TRUE(hasAttribute(sessionsFolder(base), "system.posix_acl_access"));
   ASSERT_TRUE(hasAttribute(sessionsFolder(base), "system.posix_acl_default"));
 
   ASSERT_NE(openFolder(base), nullptr);
   EXPECT_EQ(modeOf(sessionsFolder(base)), 0700U);
   EXPECT_FALSE(hasAttribute(sessionsFolder(base), "system.posix_acl_access"));
   EXPECT_FALSE(hasAttribute(sessionsFolder(base), "system.posix_acl_default"));
+}
+
+TEST(SessionsFolder, ClearsEitherAccessListOnItsOwn) {
+  for (const AccessList& given : kAccessLists) {
+    SCOPED_TRACE(given.attribute);
+    TempDir base;
+    std::filesystem::create_directories(sessionsFolder(base));
+    if (!giveACL(sessionsFolder(base), {given.type})) GTEST_SKIP() << "this filesystem keeps no access lists";
+    // Exactly the list asked for is there before the folder is opened.
+    for (const AccessList& list : kAccessLists) {
+      ASSERT_EQ(hasAttribute(sessionsFolder(base), list.attribute), list.type == given.type) << list.attribute;
+    }
+
+    ASSERT_NE(openFolder(base), nullptr);
+    EXPECT_EQ(modeOf(sessionsFolder(base)), 0700U);
+    for (const AccessList& list : kAccessLists) {
+      EXPECT_FALSE(hasAttribute(sessionsFolder(base), list.attribute)) << list.attribute;
+    }
+  }
 }
 
 TEST(SessionsFolder, IsUnavailableWhenItsListCannotBeCleared) {
@@ -161,6 +203,33 @@
   // After removal, reading back reports a value of 28 bytes, so the list seems still present.
   operations.fgetxattr = [](int, const char*, void*, std::size_t) -> ssize_t { return 28; };
   EXPECT_EQ(openSessionsDirectory(base.path(), false, {}, operations).kind, Case::unavailable);
+}
+
+TEST(SessionsFolder, IsUnavailableWhileEitherListStays) {
+  for (const AccessList& stuck : kAccessLists) {
+    SCOPED_TRACE(stuck.attribute);
+    TempDir base;
+    std::filesystem::create_directories(sessionsFolder(base));
+    if (!giveACL(sessionsFolder(base))) GTEST_SKIP() << "this filesystem keeps no access lists";
+    const Operations operations = refusingRemovalOf(stuck.attribute);
+    EXPECT_EQ(openSessionsDirectory(base.path(), false, {}, operations).kind, Case::unavailable);
+    EXPECT_TRUE(hasAttribute(sessionsFolder(base), stuck.attribute));
+  }
+}
+
+TEST(SessionFilePermissions, ClearTheAccessListOfAFile) {
+  TempDir base;
+  const auto file = base / "payload.json";
+  writeText(file, "{}");
+  if (!giveACL(file, {ACL_TYPE_ACCESS})) GTEST_SKIP() << "this filesystem keeps no access lists";
+  ASSERT_EQ(modeOf(file), 0775U);  // the mask entry shows in the group bits
+
+  const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_FALSE(configurePrivatePermissions(fd.get(), 0600, refusingRemovalOf("system.posix_acl_access")));
+  EXPECT_TRUE(configurePrivatePermissions(fd.get(), 0600));
+  EXPECT_EQ(modeOf(file), 0600U);
+  EXPECT_FALSE(hasAttribute(file, "system.posix_acl_access"));
 }
 
 TEST(SessionsFolder, FollowsNoSymbolicLinkBelowTheBase) {
